The update panel tests judge the standby gate mostly by its sentence and by whether it is ready. A gate that reports the wrong state or the wrong blocking robots can therefore still pass. No case changes the session after the panel has started, asks for the devices again by hand, or looks at what an evaluation tells its caller. Please cover these, along with replaced, stopped and destroyed evaluations, and an install whose own verification fails before the download. The gate alone decides whether robots may be updated, so its behaviour should be pinned directly.

The standby gate has four states: Checking, Unavailable, Blocked and Ready. The standbyLine table reduces them to a bool column named ready. Its "signed out", "one of two" and "roster fetch fails" rows all expect false, although the first and the last mean that nothing could be verified, while the middle one means that a known robot is in the way. Only the sentence separates them today.

The "roster fetch fails" row shows the weakness. It expects the line about the unverifiable device list and ready equal to false. If the gate ended in Blocked with that same text, both comparisons would still pass. With the state as a column, the row expects Unavailable, and a Blocked gate fails it.

The "one of two" row has the same problem with its robots. The roster is BR-0002 and BR-0003, and only BR-0003 is in standby. The present checks see "Marlin" in the text and a gate that is not ready. I want the row to say as well that the state is Blocked and that the blocking list is exactly BR-0002. Ids suit this better than names, because one row has a robot with an empty name whose id stands in for it in the text.

I replace the ready column rather than keep it beside the state, because the two would otherwise have to agree by hand in every row. The check on ready() stays and is derived: it must be true exactly when the expected state is Ready. Nothing is loosened, and a gate whose ready() and state() disagree now fails. I also add a row with neither robot in standby, which expects both ids as blocking.

The table can serve a second purpose. StandbyGate::evaluate takes a callback that receives whether installation may proceed, and the panel's install presumably depends on it. The same rows therefore drive a gate built directly on the fake roster. For each row the callback must run once, with true only where the state is Ready. For a signed-in row nothing may be reported before the roster answers, and for the signed-out row no fetch may be made at all.

Sharing the rows means sharing the way their flags are stored, including the odd text value "true" for BR-0003. The order matters there: the text value is written after the loop and replaces what the loop stored, and then the real flag is put back for rows that want that robot in standby. I move this sequence into one helper that both tests use, because two copies could drift apart and silently test different things.

For a replaced evaluation, the contract in the gate's header says that its caller gets false. The existing stale-answer test only shows that the gate itself is not changed. I use a roster in which both robots are in standby for both evaluations, so the older one would get true if it were judged by its own answer. Both orders are worth a row: when the older answer comes first the gate must stay in Checking, and when it comes last the gate must stay Ready.

Stopping needs more care. The header says in one place that a stopped evaluation calls nothing back, yet stop() only increments the same generation counter that a newer evaluation increments. I do not want a test to settle that detail by accident. The test therefore requires what both readings agree on: the state stays Checking, no changed signal is emitted, and the caller is never told true. A later evaluation must still work. Destruction is clear, so there I require that the callback is not called at all.

The session is the next gap. setSession promises a new evaluation when the token or the profile changed. The fake roster records the token of each pending fetch, so I leave its requests open instead of answering them at once. Starting with "first" gives one fetch, and repeating "first" must leave the count at 1. Changing to "second" must give a second fetch that carries "second". Adding a profile must give a third, and repeating that profile must add none.

Signing out is a case of its own because no roster answer follows it. If a fetch is still open when the token becomes empty, its late answer describes a session that has ended. Both robots are in standby in that answer, so it would open the gate if it were accepted. The test expects Unavailable before and after the answer, and the sign-in line after it. It then signs in again, opens the gate properly and signs out once more, so that an open gate is shown to shut as well.

The manual device check matters most after a failed fetch, since the text then tells the operator to try again. After a failure the panel must allow checkDevices(), and the call must start a second fetch and show Checking. A good answer opens the gate. I then run a third check that fails, because a previously open gate must not survive a fetch that verified nothing.

Some existing tests become sharper with one to five lines each. The account service test gains the states and the sizes behind "1 of 2", plus a check that BR-0003 is not blocking. I do not name the id of MARLIN there, because that test only shows the name. The stale-answer test compares the one remaining robot by id instead of only counting it, and the other-window and install-chain tests name the robots behind their sentences.

The install chain has a row for a robot leaving standby during the download, which the second gate check catches. The first check deserves the same attention. I let the panel reach an available release with an open gate, then make the roster wait, and for one row also take BR-0003 out of standby. Writing through the rig's own store sends that store no notification, so the gate still looks open and install() is accepted. The new answer, or the failed fetch, must then shut it.

For that test the simulator's request log is the strongest evidence, since it shows whether a package request was begun regardless of what the model reports. I check it while the verification is open and again after a short real wait, because a wrongly started download would reach the log through the event loop. I leave the panel's state after the refusal alone, because its exact value after this first check is something I would only be inferring. The gate state, canInstall(), and the empty install and restart records are enough to show that nothing went ahead.

@@ -20,12 +20,21 @@
 // meta-type system knowing it. The macro has to stand outside any namespace, hence the fully
 // qualified name.
 Q_DECLARE_METATYPE(pelorin::settings::UpdatePanelModel::State)
+// The same for the gate's own state, a column of the standby table.
+Q_DECLARE_METATYPE(pelorin::settings::StandbyGate::State)
 
 namespace {
 
 // The standby flags are stored by id, while the gate's text shows the names. The order counts too:
 // with both robots blocked the expected line ends "Marlin, Osprey", as listed here.
 const QList<account::BrontalRecord> kTwoRobots{rosterRobot("BR-0002", "Marlin"), rosterRobot("BR-0003", "Osprey")};
+
+// Robots are compared by id: a name may be empty, and a failed comparison prints the ids.
+QStringList ids(const QList<account::BrontalRecord>& robots) {
+  QStringList result;
+  for (const account::BrontalRecord& robot : robots) result << robot.id;
+  return result;
+}
 
 QString text(const char* s) {
   return QString::fromUtf8(s);
@@ -46,6 +55,14 @@
   // Reads the simulator's own request log, so a test can prove that no package download was even
   // begun, whatever the model reports.
   QJsonArray packageRequests() { return sim_.call("GET", "/requests?host=release&path=/packages/*").toArray(); }
+  // Stores the standby flags of one standbyLine_data() row, for every test that uses those rows.
+  static void storeFlags(UpdateRig& rig, const QStringList& inStandby) {
+    for (const QString& id : inStandby) rig.standby(id, true);
+    // Written after the loop, so it replaces whatever the loop stored for BR-0003. The next line
+    // puts the real flag back for the rows that want this robot in standby.
+    rig.store.set(deck::controlSettingsKey("BR-0003"), R"({"isFeedPaused":"true"})");  // text is not a flag
+    if (inStandby.contains("BR-0003")) rig.standby("BR-0003", true);
+  }
 
  private slots:
   void initTestCase() { QVERIFY2(sim_.start(), qPrintable(sim_.error())); }
@@ -149,26 +166,35 @@
     QTest::addColumn<QStringList>("inStandby");
     QTest::addColumn<bool>("fetchFails");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("ready");
+    QTest::addColumn<StandbyGate::State>("gateState");
+    QTest::addColumn<QStringList>("blocking");
     using Robots = QList<account::BrontalRecord>;
+    using Gate = StandbyGate::State;
     QTest::newRow("signed out") << "" << kTwoRobots << QStringList{} << false
-                                << "Sign in to verify all devices before installing an update." << false;
+                                << "Sign in to verify all devices before installing an update." << Gate::Unavailable
+                                << QStringList{};
     QTest::newRow("no robots") << "t" << Robots{} << QStringList{} << false
-                               << "No devices assigned. Update installation is available." << true;
+                               << "No devices assigned. Update installation is available." << Gate::Ready
+                               << QStringList{};
     QTest::newRow("both in standby") << "t" << kTwoRobots << QStringList{"BR-0002", "BR-0003"} << false
-                                     << "All 2 devices are in STANDBY. Update installation is available." << true;
+                                     << "All 2 devices are in STANDBY. Update installation is available."
+                                     << Gate::Ready << QStringList{};
     QTest::newRow("one of two") << "t" << kTwoRobots << QStringList{"BR-0003"} << false
-                                << "Set all devices to STANDBY first (1 of 2 remaining): Marlin." << false;
+                                << "Set all devices to STANDBY first (1 of 2 remaining): Marlin." << Gate::Blocked
+                                << QStringList{"BR-0002"};
+    QTest::newRow("none in standby") << "t" << kTwoRobots << QStringList{} << false
+                                     << "Set all devices to STANDBY first (2 of 2 remaining): Marlin, Osprey."
+                                     << Gate::Blocked << QStringList{"BR-0002", "BR-0003"};
     // Three robots with one in standby leave 2 of 3. BR-9 has no stored settings and counts as
     // blocked, with its id standing in for the empty name; BR-0003 is blocked because its flag is
     // the text "true", not a boolean.
     QTest::newRow("never opened, no name, stored text flag")
         << "t" << Robots{rosterRobot("BR-9", ""), rosterRobot("BR-0003", "Osprey"), rosterRobot("BR-0002", "Marlin")}
         << QStringList{"BR-0002"} << false << "Set all devices to STANDBY first (2 of 3 remaining): BR-9, Osprey."
-        << false;
+        << Gate::Blocked << QStringList{"BR-9", "BR-0003"};
     QTest::newRow("roster fetch fails") << "t" << kTwoRobots << QStringList{} << true
                                         << "Could not verify the device list. Check your connection and try again."
-                                        << false;
+                                        << Gate::Unavailable << QStringList{};
   }
   // Signed in, the gate first shows the checking line and refuses another device check until the
   // roster answers. Signed out, it has its final line right after start() and there is no request
@@ -179,13 +205,10 @@
     QFETCH(QStringList, inStandby);
     QFETCH(bool, fetchFails);
     QFETCH(QString, line);
-    QFETCH(bool, ready);
-    UpdateRig rig(nullptr);
-    for (const QString& id : inStandby) rig.standby(id, true);
-    // Written after the loop, so it replaces whatever the loop stored for BR-0003. The next line
-    // puts the real flag back for the rows that want this robot in standby.
-    rig.store.set(deck::controlSettingsKey("BR-0003"), R"({"isFeedPaused":"true"})");  // text is not a flag
-    if (inStandby.contains("BR-0003")) rig.standby("BR-0003", true);
+    QFETCH(StandbyGate::State, gateState);
+    QFETCH(QStringList, blocking);
+    UpdateRig rig(nullptr);
+    storeFlags(rig, inStandby);
     rig.start(token);
     QCOMPARE(rig.model->gate().text(), token.isEmpty() ? line : text("Checking device STANDBY status\u2026"));
     QCOMPARE(rig.model->canCheckDevices(), token.isEmpty());
@@ -193,8 +216,151 @@
     // means there are no robots and opens it. The two must not be confused.
     if (!token.isEmpty()) rig.roster.answer(0, fetchFails ? std::nullopt : std::optional(robots));
     QCOMPARE(rig.model->gate().text(), line);
-    QCOMPARE(rig.model->gate().ready(), ready);
+    QCOMPARE(rig.model->gate().state(), gateState);
+    QCOMPARE(rig.model->gate().ready(), gateState == StandbyGate::State::Ready);
+    // Without a verified roster the gate has no robots to name.
+    QCOMPARE(ids(rig.model->gate().robots()),
+             gateState == StandbyGate::State::Unavailable ? QStringList{} : ids(robots));
+    QCOMPARE(ids(rig.model->gate().blocking()), blocking);
     QVERIFY(rig.model->canCheckDevices());
+  }
+
+  // The same rows on a gate with a caller: it is told once whether installation may proceed, and
+  // not before the roster has answered.
+  void evaluationAnswersItsCaller_data() { standbyLine_data(); }
+  void evaluationAnswersItsCaller() {
+    QFETCH(QString, token);
+    QFETCH(QList<account::BrontalRecord>, robots);
+    QFETCH(QStringList, inStandby);
+    QFETCH(bool, fetchFails);
+    QFETCH(StandbyGate::State, gateState);
+    UpdateRig rig(nullptr);
+    storeFlags(rig, inStandby);
+    QList<bool> answers;
+    StandbyGate gate(rig.roster, rig.store);
+    gate.evaluate(token, std::nullopt, [&](bool proceed) { answers << proceed; });
+    QCOMPARE(rig.roster.fetches, token.isEmpty() ? 0 : 1);
+    if (!token.isEmpty()) {
+      QCOMPARE(gate.state(), StandbyGate::State::Checking);
+      QVERIFY(answers.isEmpty());
+      rig.roster.answer(0, fetchFails ? std::nullopt : std::optional(robots));
+    }
+    QTRY_COMPARE(answers, QList<bool>{gateState == StandbyGate::State::Ready});
+    QCOMPARE(gate.state(), gateState);
+  }
+
+  // A replaced evaluation refuses its caller in either order of the answers, although its own
+  // roster is wholly in standby.
+  void replacedEvaluationIsRefused_data() {
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older answer first") << true;
+    QTest::newRow("newer answer first") << false;
+  }
+  void replacedEvaluationIsRefused() {
+    QFETCH(bool, olderFirst);
+    UpdateRig rig(nullptr);
+    rig.standby("BR-0002", true);
+    rig.standby("BR-0003", true);
+    QList<bool> older;
+    QList<bool> newer;
+    StandbyGate gate(rig.roster, rig.store);
+    gate.evaluate("token", std::nullopt, [&](bool proceed) { older << proceed; });
+    gate.evaluate("token", std::nullopt, [&](bool proceed) { newer << proceed; });
+    QCOMPARE(rig.roster.open(), 2);
+    rig.roster.answer(olderFirst ? 0 : 1, kTwoRobots);
+    QCOMPARE(gate.state(), olderFirst ? StandbyGate::State::Checking : StandbyGate::State::Ready);
+    rig.roster.answer(olderFirst ? 1 : 0, kTwoRobots);
+    QTRY_COMPARE(older, QList<bool>{false});
+    QTRY_COMPARE(newer, QList<bool>{true});
+    QCOMPARE(gate.state(), StandbyGate::State::Ready);
+  }
+
+  // A roster answer that comes after stop(), or after the gate is gone, opens nothing.
+  void stoppedAndDestroyedGates() {
+    UpdateRig rig(nullptr);
+    rig.standby("BR-0002", true);
+    rig.standby("BR-0003", true);
+    QList<bool> answers;
+    {
+      StandbyGate gate(rig.roster, rig.store);
+      gate.evaluate("token", std::nullopt, [&](bool proceed) { answers << proceed; });
+      QSignalSpy changes(&gate, &StandbyGate::changed);
+      gate.stop();
+      rig.roster.answer(0, kTwoRobots);
+      QCOMPARE(gate.state(), StandbyGate::State::Checking);
+      QVERIFY(changes.isEmpty());
+      QVERIFY(!answers.contains(true));
+      // Only the running evaluation was given up: the next one counts again.
+      gate.evaluate("token", std::nullopt);
+      rig.roster.answer(1, kTwoRobots);
+      QCOMPARE(gate.state(), StandbyGate::State::Ready);
+      answers.clear();
+      gate.evaluate("token", std::nullopt, [&](bool proceed) { answers << proceed; });
+    }
+    rig.roster.answer(2, kTwoRobots);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(answers.isEmpty());
+  }
+
+  // A changed token or profile evaluates the gate again; the same session does not.
+  void sessionChangesReevaluate() {
+    UpdateRig rig(nullptr);
+    rig.standby("BR-0002", true);
+    rig.standby("BR-0003", true);
+    rig.start("first");
+    rig.model->setSession("first", std::nullopt);
+    QCOMPARE(rig.roster.fetches, 1);
+    rig.model->setSession("second", std::nullopt);
+    QCOMPARE(rig.roster.fetches, 2);
+    QCOMPARE(rig.roster.pending.at(1).token, text("second"));
+    rig.roster.answer(1, kTwoRobots);
+    QVERIFY(rig.model->gate().ready());
+    account::OperatorProfile profile;
+    profile.fields.insert("id", "op-1");
+    rig.model->setSession("second", profile);
+    QCOMPARE(rig.roster.fetches, 3);
+    QCOMPARE(rig.model->gate().state(), StandbyGate::State::Checking);
+    rig.model->setSession("second", profile);
+    QCOMPARE(rig.roster.fetches, 3);
+  }
+
+  // Signing out shuts the gate without a fetch, and the ended session's answer cannot open it.
+  void signingOutShutsTheGate() {
+    UpdateRig rig(nullptr);
+    rig.standby("BR-0002", true);
+    rig.standby("BR-0003", true);
+    rig.start();
+    rig.model->setSession("", std::nullopt);
+    QCOMPARE(rig.model->gate().state(), StandbyGate::State::Unavailable);
+    rig.roster.answer(0, kTwoRobots);  // in standby, but of the session that ended
+    QCOMPARE(rig.model->gate().state(), StandbyGate::State::Unavailable);
+    QCOMPARE(rig.model->gate().text(), text("Sign in to verify all devices before installing an update."));
+    QCOMPARE(rig.roster.fetches, 1);
+    rig.model->setSession("token", std::nullopt);
+    rig.roster.answer(1, kTwoRobots);
+    QVERIFY(rig.model->gate().ready());
+    rig.model->setSession("", std::nullopt);  // this time from an open gate
+    QCOMPARE(rig.model->gate().state(), StandbyGate::State::Unavailable);
+  }
+
+  // The operator's device check recovers from a failed fetch, and a later failure shuts the gate
+  // that an earlier check had opened.
+  void devicesCheckedByHand() {
+    UpdateRig rig(nullptr);
+    rig.standby("BR-0002", true);
+    rig.standby("BR-0003", true);
+    rig.start();
+    rig.roster.answer(0, std::nullopt);
+    QCOMPARE(rig.model->gate().state(), StandbyGate::State::Unavailable);
+    rig.model->checkDevices();
+    QCOMPARE(rig.roster.fetches, 2);
+    QCOMPARE(rig.model->gate().state(), StandbyGate::State::Checking);
+    QVERIFY(!rig.model->canCheckDevices());
+    rig.roster.answer(1, kTwoRobots);
+    QCOMPARE(rig.model->gate().state(), StandbyGate::State::Ready);
+    rig.model->checkDevices();
+    rig.roster.answer(2, std::nullopt);
+    QCOMPARE(rig.model->gate().state(), StandbyGate::State::Unavailable);
   }
 
   // The product's roster: the account service's list for the token, through the host.
@@ -211,12 +377,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(gate.state() != StandbyGate::State::Checking, 20000);
     // This operator's records come in the camel-case shape, whose names are upper case.
     QCOMPARE(gate.text(), text("Set all devices to STANDBY first (1 of 2 remaining): MARLIN."));
+    QCOMPARE(gate.state(), StandbyGate::State::Blocked);
+    QCOMPARE(gate.robots().size(), 2);
+    QCOMPARE(gate.blocking().size(), 1);
+    QVERIFY(!ids(gate.blocking()).contains("BR-0003"));
     // A refused token: the list cannot be verified.
     gate.evaluate(sim_.token({{"sub", "op-tobin-0002"}, {"bad_signature", true}}), std::nullopt);
     // This wait depends on evaluate() putting the gate back into Checking before it returns. If it
     // did not, the previous result would end the wait at once and the old text would be compared.
     QTRY_VERIFY_WITH_TIMEOUT(gate.state() != StandbyGate::State::Checking, 20000);
     QCOMPARE(gate.text(), text("Could not verify the device list. Check your connection and try again."));
+    QCOMPARE(gate.state(), StandbyGate::State::Unavailable);
   }
 
   // Signed out, an available update stays out of reach.
@@ -245,7 +416,7 @@
     QVERIFY(rig.model->gate().ready());
     rig.roster.answer(0, kTwoRobots);  // older and blocked: too late
     QVERIFY(rig.model->gate().ready());
-    QCOMPARE(rig.model->gate().robots().size(), 1);
+    QCOMPARE(ids(rig.model->gate().robots()), QStringList{"BR-0003"});
   }
 
   // Another window's change of a robot's control settings (or a cleared store) re-evaluates the
@@ -256,6 +427,7 @@
     rig.standby("BR-0003", true);
     rig.start();
     QVERIFY(!rig.model->gate().ready());
+    QCOMPARE(ids(rig.model->gate().blocking()), QStringList{"BR-0002"});
     // A second store on the same path plays the other window. The rig's own store has to notice
     // changes made through it.
     store::LocalStore otherWindow(rig.store.path());
@@ -274,6 +446,7 @@
     otherWindow.clear();
     QTRY_COMPARE(rig.model->gate().text(),
                  text("Set all devices to STANDBY first (2 of 2 remaining): Marlin, Osprey."));
+    QCOMPARE(ids(rig.model->gate().blocking()), ids(kTwoRobots));
   }
 
   // The whole chain against the feed: gate, download with ordered progress, gate again, install,
@@ -345,8 +518,41 @@
       QVERIFY(!rig.model->progress());
       QVERIFY(!rig.model->progressShown());
       QCOMPARE(rig.model->gate().text(), text("Set all devices to STANDBY first (1 of 2 remaining): Osprey."));
+      QCOMPARE(ids(rig.model->gate().blocking()), QStringList{"BR-0003"});
     }
     if (state == State::Restart) QCOMPARE(rig.model->statusText(), text("Restarting PELORIN\u2026"));
+  }
+
+  // The install verifies the devices itself before the download: a gate that looked open when the
+  // button was pressed does not count.
+  void shutGateStartsNoDownload_data() {
+    QTest::addColumn<bool>("fetchFails");
+    QTest::newRow("a robot left standby") << false;
+    QTest::newRow("roster fetch fails") << true;
+  }
+  void shutGateStartsNoDownload() {
+    QFETCH(bool, fetchFails);
+    UpdateRig rig(&sim_);
+    rig.roster.immediate = kTwoRobots;
+    rig.standby("BR-0002", true);
+    rig.standby("BR-0003", true);
+    rig.start();
+    QVERIFY(rig.waitFor(State::Available));
+    rig.roster.immediate.reset();  // the install's own evaluation waits for its answer
+    // The rig's own store does not notify itself, so the gate still looks open afterwards.
+    if (!fetchFails) rig.standby("BR-0003", false);
+    QVERIFY(rig.model->canInstall());
+    rig.model->install();
+    QCOMPARE(rig.roster.open(), 1);
+    QVERIFY(packageRequests().isEmpty());
+    rig.roster.answer(0, fetchFails ? std::nullopt : std::optional(kTwoRobots));
+    QCOMPARE(rig.model->gate().state(),
+             fetchFails ? StandbyGate::State::Unavailable : StandbyGate::State::Blocked);
+    QTest::qWait(200);  // a download begun by mistake would reach the log in this time
+    QVERIFY(packageRequests().isEmpty());
+    QVERIFY(!rig.model->canInstall());
+    QVERIFY(rig.recorded().sizes.isEmpty());
+    QCOMPARE(rig.process->restarts, 0);
   }
 
   // Leaving the panel mid-chain: nothing reaches the gone panel and nothing is installed.
